The attachments tab of a payable title loses the user's place whenever its list is reread. After an attachment is added or deleted, or when the same title's list is simply loaded again, the grid goes back to the first row. Modifica and Exclui act on the current row, so the next click can easily hit the wrong attachment.

The list should stay on the attachment the user was on. After an addition it should show the new attachment, and after a deletion the neighbouring one. A different title's list should still start at its first row.

ReabreAnexos closes Q_TituloPagarAnexos, sets the SEQUENCIAL_TITULO_PAGAR parameter from the title's current row and opens the query again. Nothing notes which attachment was current before the Close, so each call leaves the list on the first row of the new result. On the first load of a title that is right. When the list was already on screen, the user's place is lost.

Two of the button handlers go through that path. B_AdicionaAnexoClick calls ReabreAnexos after the dialog, both on the normal way out and in its catch block, and B_ExcluiAnexoClick calls it once its dialog returns. The rest of the program also calls ReabreAnexos from the title's detail screen, so a repeated load of the same title has the same effect there.

The consequence is worse than a scroll position. The dialog is handed the query itself, so it works on whatever row is current. Someone who adds a file and then wants to correct its description clicks Modifica and gets the oldest attachment instead. Someone who deletes two adjacent attachments in a row is offered the first one of the list for the second deletion.

A Bookmark looks like the natural tool, but its own description in DataSet.h says it is not valid after a close, and this reread is a Close followed by an Open. Refresh promises to keep the position where it can, but it says nothing about which row to take when the current one is gone, and the title parameter also has to be set between closing and opening. The row number is no better, because a deletion or another user's insertion shifts it. The key ID_TITULO_PAGAR_ANEXOS does survive the reread, so I remember keys and look them up with Locate.

One key is not enough, because after a deletion the current key is exactly the one that no longer exists. I therefore keep a short list of keys in order of preference: the current row, then the rows after it, then the rows before it with the nearest first. After the Open, the first key that Locate finds becomes the current row. The same list then serves a plain reread, a confirmed deletion and a deletion the user gives up, without asking the dialog what happened.

ChavesAPartirDaAtual builds that list with currentRow, rowCount and rowValue, which read rows without moving the dataset and without running events. Walking the dataset with Next would scroll the grid and fire scroll events only to collect keys. It also means I never compare two Variant values myself, since Locate does the matching.

VoltaPara does the search after the reread. If there are no remembered keys, or the new result is empty, it does nothing. If none of the keys is found, it calls First. That is the case when the title has changed: the keys are those of the previous title's attachments, the new title's rows do not have them, and the list starts at the top as it does now.

ReabreAnexos has to keep its signature, because the header stays as it is and other code calls it without arguments. The closing, the parameter and the opening move into a function local to the file, ReabreLista, which also takes the preferred keys. ReabreAnexos passes the keys read from the list as it stands, and the two handlers pass their own. The parameter is still set between Close and Open, so the rows still belong to the title that is current at that moment.

An addition needs two sources. The preferences are taken just before the dialog opens, when the current row is still the user's. When the dialog is over, ComAtualNaFrente puts the current row's key in front of them. The dialog probably leaves the row it stored as the current one, and I should confirm that in its NovoRegistro, since the new attachment is selected only if that holds. If the dialog leaves the query closed, the earlier preferences alone apply and the user returns to the former row.

The failure path of the addition matters as well. If the exception leaves the dataset in insert state, currentRow is -1, so the half-made row contributes no key. If the row was posted into the cached updates but never reached the table, its key goes first, Locate does not find it after the reread, and the former row comes next. The title is still put back into edit and the list still reread before the exception goes on. Since both ways out now do the same three steps, I keep them in one lambda so they cannot drift apart. The current key is read before EditaTitulo, in case that call has side effects on the list.

For a deletion the keys must be taken before the dialog, while the row about to go is still there and current. Suppose a title has attachments 11, 12, 13 and 14 and the user deletes 13. Under the present lines the list reopens on 11. Under the new lines the preferences are 13, 14, 12, 11, so 13 is not found and 14 becomes current. If the user deletes 14 instead, the preferences are 14, 13, 12, 11 and the list lands on 13. If the user gives up, the first key is still there and the selection does not move.

For an addition to the same list with 12 current, suppose the new row gets key 15. Today the list ends up on 11. With the change, 15 goes in front of 12, 13, 14 and 11, and the user sees the attachment just added. The lookup costs at most one Locate per remembered key over rows already in memory, which is negligible for the handful of files a title carries.

The key's column name is now needed for the lookups too, besides the AfterInsert handler and the link to the file. I give it one constant, kChaveAnexo, and use it in those places, so the key that is written, remembered and opened is visibly the same. The SQL texts keep the name spelled out, because they are statements to be read whole. The button states need no extra work: they depend on whether the result has rows, not on which row is current, and AfterOpen still runs inside the Open.

Tests should pin down the row that is current after each step. They should delete a middle row, the last row and the only row, where the list ends empty and both buttons are disabled. They should give up a deletion, add with success, and make the dialog fail, checking that the exception still reaches the caller and the former row is current. Two calls to ReabreAnexos for the same title with a later row selected should keep that row, and a call after moving to another title should start at its first attachment.

@@ -6,6 +6,10 @@
  * context, and the button handlers hand that same query to the attachment dialog. Adding and
  * deleting reopen the query afterwards, which also refreshes the enabled state of the modify and
  * delete buttons.
+ *
+ * The modify and delete buttons act on the current row, so a reread must not lose it. Each reopening
+ * takes a list of row keys in order of preference and stops at the first one that is still there:
+ * the attachment the user was on, the one just added, or the neighbour of the one just deleted.
  */
 #include "module/payables/titles/TituloPagarAbaAnexos.h"
 #include "module/common/U_Dialogo.h"
@@ -21,6 +25,7 @@
 
 #include <optional>
 #include <tuple>
+#include <vector>
 
 namespace zepta::payables {
 
@@ -28,10 +33,71 @@
 namespace db = platform::db;
 
 namespace {
+
+// The key of an attachment row: drawn when the row is inserted, used to open its file and to find
+// the row again after the list is reread.
+const char* const kChaveAnexo = "ID_TITULO_PAGAR_ANEXOS";
 
 const char* const kAnexos = "SELECT /*PRG #4044*/ ID_TITULO_PAGAR_ANEXOS, SEQUENCIAL_TITULO_PAGAR, DESCRICAO,"
                             " NOME_ARQUIVO FROM ZEPTA_FIN.TITULO_PAGAR_ANEXOS"
                             " WHERE SEQUENCIAL_TITULO_PAGAR = :SEQUENCIAL_TITULO_PAGAR ORDER BY ID_TITULO_PAGAR_ANEXOS";
+
+// Keys of attachment rows, the preferred one first. Keys are kept rather than bookmarks because a
+// bookmark does not outlive the closing of the query.
+using ChavesAnexo = std::vector<db::Variant>;
+
+// The current row, then the rows after it, then the rows before it from the nearest to the
+// farthest. Empty when the list is closed, has no rows or is inserting one. The rows are read
+// without moving the dataset, so no event runs and the grid stays still.
+ChavesAnexo ChavesAPartirDaAtual(const db::DataSet& d)
+{
+    ChavesAnexo chaves;
+    const int atual = d.currentRow();
+    if (atual < 0)
+        return chaves;
+    const int campo = d.FieldByName(kChaveAnexo).Index();
+    const int linhas = d.rowCount();
+    for (int i = atual; i < linhas; ++i)
+        chaves.push_back(d.rowValue(i, campo));
+    for (int i = atual - 1; i >= 0; --i)
+        chaves.push_back(d.rowValue(i, campo));
+    return chaves;
+}
+
+// The same preferences with the row that is current now ahead of them. A row still being inserted
+// is not stored and does not count.
+ChavesAnexo ComAtualNaFrente(const db::DataSet& d, ChavesAnexo chaves)
+{
+    const int atual = d.currentRow();
+    if (atual >= 0)
+        chaves.insert(chaves.begin(), d.rowValue(atual, d.FieldByName(kChaveAnexo).Index()));
+    return chaves;
+}
+
+// Makes current the first of the preferred rows that the list has.
+void VoltaPara(db::DataSet& d, const ChavesAnexo& chaves)
+{
+    if (chaves.empty() || d.IsEmpty())
+        return;
+    for (const db::Variant& chave : chaves) {
+        if (d.Locate(kChaveAnexo, chave))
+            return;
+    }
+    // None of them is here: the list is now that of another title, and starts at its top.
+    d.First();
+}
+
+// Reads the attachments of the title's current row and goes to the preferred one.
+void ReabreLista(db::Query& anexos, db::Query& titulo, const ChavesAnexo& chaves)
+{
+    anexos.Close();
+    // The parameter is set between Close and Open, so the rows read belong to the title that is
+    // current now.
+    anexos.ParamByName("SEQUENCIAL_TITULO_PAGAR")
+        .SetValue(titulo.FieldByName("SEQUENCIAL_TITULO_PAGAR").AsVariant());
+    anexos.Open();
+    VoltaPara(anexos, chaves);
+}
 
 // An attachment row is stored with its file and its description.
 std::optional<Recusa> RecusaAnexo(const std::string& arquivo, const std::string& descricao)
@@ -107,7 +173,7 @@
     // posted, so an insert that is given up leaves a gap in the numbers. The title's key is copied
     // from the title's current row.
     Q_TituloPagarAnexos.AfterInsert = [this](db::DataSet& d) {
-        d.FieldByName("ID_TITULO_PAGAR_ANEXOS").SetAsFloat(ProximoSequencial("ZEPTA_FIN.SQ_TITULO_PAGAR_ANEXOS"));
+        d.FieldByName(kChaveAnexo).SetAsFloat(ProximoSequencial("ZEPTA_FIN.SQ_TITULO_PAGAR_ANEXOS"));
         d.FieldByName("SEQUENCIAL_TITULO_PAGAR")
             .SetValue(c.Titulo().FieldByName("SEQUENCIAL_TITULO_PAGAR").AsVariant());
     };
@@ -139,12 +205,10 @@
 
 void TituloPagarAbaAnexos::ReabreAnexos()
 {
-    Q_TituloPagarAnexos.Close();
-    // The parameter is set between Close and Open, so the rows read belong to the title that is
-    // current now.
-    Q_TituloPagarAnexos.ParamByName("SEQUENCIAL_TITULO_PAGAR")
-        .SetValue(c.Titulo().FieldByName("SEQUENCIAL_TITULO_PAGAR").AsVariant());
-    Q_TituloPagarAnexos.Open();
+    // The keys are read while the old rows are still loaded. For the same title they bring the user
+    // back to the same attachment; for another title none is found and the first row stays current.
+    const ChavesAnexo chaves = ChavesAPartirDaAtual(Q_TituloPagarAnexos);
+    ReabreLista(Q_TituloPagarAnexos, c.Titulo(), chaves);
 }
 
 void TituloPagarAbaAnexos::B_AdicionaAnexoClick(ui::Component*)
@@ -158,18 +222,25 @@
         c.Grava();
         c.EditaTitulo();
     }
+    // Where the user was, for when the dialog is given up or fails.
+    const ChavesAnexo antes = ChavesAPartirDaAtual(Q_TituloPagarAnexos);
+    // Title back in edit and list reread. The row the dialog left current comes first, which after
+    // an addition is the new attachment; if it was not stored, the earlier row is found instead.
+    const auto encerra = [&] {
+        const ChavesAnexo chaves = ComAtualNaFrente(Q_TituloPagarAnexos, antes);
+        c.EditaTitulo();
+        ReabreLista(Q_TituloPagarAnexos, c.Titulo(), chaves);
+    };
     try {
         ComDialogo(F_Titulo_Pagar_Detalhe_Anexos, &c.Dono, std::forward_as_tuple(&DS_TituloPagarAnexos),
                    [&](TF_Titulo_Pagar_Detalhe_Anexos& d) { d.NovoRegistro(Q_TituloPagarAnexos); });
     } catch (...) {
-        // A failure in the dialog gets the same clean-up as the normal path, title in edit and
-        // list reread, before the exception goes on to the caller.
-        c.EditaTitulo();
-        ReabreAnexos();
+        // A failure in the dialog gets the same clean-up as the normal path before the exception
+        // goes on to the caller.
+        encerra();
         throw;
     }
-    c.EditaTitulo();
-    ReabreAnexos();
+    encerra();
 }
 
 void TituloPagarAbaAnexos::B_ModificaAnexoClick(ui::Component*)
@@ -188,11 +259,15 @@
 {
     if (!B_ExcluiAnexo->Enabled() || !Q_TituloPagarAnexos.Active() || Q_TituloPagarAnexos.IsEmpty())
         return;
+    // Taken while the row to be deleted is still current. It heads the list, so a deletion that is
+    // given up leaves the user on it; once deleted, the next row is found, or the previous one when
+    // it was the last.
+    const ChavesAnexo antes = ChavesAPartirDaAtual(Q_TituloPagarAnexos);
     ComDialogo(F_Titulo_Pagar_Detalhe_Anexos, &c.Dono, std::forward_as_tuple(&DS_TituloPagarAnexos),
                [&](TF_Titulo_Pagar_Detalhe_Anexos& d) { d.ExcluiRegistro(Q_TituloPagarAnexos, true, 0); });
-    // Rereading also updates the buttons through AfterOpen: once the last attachment is deleted,
-    // both are disabled.
-    ReabreAnexos();
+    // Rereading also updates the buttons through AfterOpen: once no attachment is left, both are
+    // disabled.
+    ReabreLista(Q_TituloPagarAnexos, c.Titulo(), antes);
 }
 
 void TituloPagarAbaAnexos::DBGridAnexosCellClick(ui::TColumn& Column)
@@ -200,7 +275,7 @@
     // Only the file name column acts as a link; a click on the description does nothing.
     if (Column.FieldName != "NOME_ARQUIVO" || !Q_TituloPagarAnexos.Active() || Q_TituloPagarAnexos.IsEmpty())
         return;
-    AbreArquivoAnexo(kArquivoAnexoTitulo, Q_TituloPagarAnexos.FieldByName("ID_TITULO_PAGAR_ANEXOS").AsVariant());
+    AbreArquivoAnexo(kArquivoAnexoTitulo, Q_TituloPagarAnexos.FieldByName(kChaveAnexo).AsVariant());
 }
 
 void TituloPagarAbaAnexos::MostraAbaAnexos()
